Opening the trim window from the asset list is hard to follow. The start, end and scrub times travel as loose numbers with short names, the timescale rule sits in one dense conditional, and the window is built inside lambdas nested three deep. The double click also spells out its own text test for video, next to a branch that simply asks the node whether it is external. Please make this path readable, so that the times are named and each step can be understood separately. Timescales, titles, threading and the handling of a deleted list must stay exactly as they are.

The trim path works today, so this is purely about how it reads. In trimWindow, one statement declares three doubles, in, out and at, and the queued lambda then captures those three plus url, timescale, title and self. They go to VQTrimPreparation::prepare as positional arguments, where four doubles follow the url. Swapping two of them would compile without complaint, and a name like at does not tell a reader that it is the scrub time.

VQTrimCtrl.h already has a type for exactly this: VQTrimItem, with url, in, out and current. The finished trim comes back to the handler as a VQTrimItem too. If I fill one on the calling thread and capture it whole, each value is assigned to a named field, and the capture list shrinks to self, wanted, timescale and title. I assign the fields one by one instead of using a braced initialiser, because a braced list would bring back the same positional ordering. The prepare call still takes separate arguments, since its signature belongs to another file, but each argument now carries its field name.

The timescale is the second knot. The present line checks isfinite(rate) && rate > 0 and, in the same expression, floors and multiplies. I move the rule into a small function, trimTimescaleOf, which returns 0 early when the rate is not finite or is at most zero, and otherwise returns the floored rate times 1000. That condition is the exact negation of the old one, including for NaN, because the isfinite check comes first. The comment explaining the dropped fraction moves with the code it describes.

Two inputs show that the numbers hold. With a "timescale" of 23.976, the present line computes floor(23.976) * 1000, which is 23000, and the new function passes the guard and returns 23000 as well. With a value of -1, the present conditional takes its else branch and gives 0, while the new function leaves at the guard with 0. A node without an asset yields a rate of 0 in both forms, so its timescale is 0 too.

The third knot is the nesting. The worker lambda contains the main-queue lambda, which contains the trimHandler lambda, and the window's set-up sits in the middle. I pull the GUI half out as showTrimWindow in the anonymous namespace, so trimWindow reads as prepare on the worker queue, then show on the main queue. A private member function would be the other obvious home, but it would need a declaration in the header. It would also have to be called through a controller that may already be deleted. A free function taking the QPointer avoids both, and trim is public, so the handler can still call it.

The lifetime rules are the part I must not disturb. The application check still runs first inside the main-queue operation, before VQTrimCtrl::open. The window still opens even when the list is gone, because only the handler tests self, and it drops the trim if the pointer is null. The handler captures its own copy of the QPointer, so it does not depend on the reference that showTrimWindow receives. The node is still read only on the calling thread, so the comment saying so remains true.

In doubleClick, the last branch tests node->type().contains(QLatin1String("video")) right after a branch that uses node->isExternal(). VQStoryNode has hasVideo(), which performs that same contains test on type(). Calling it makes the two branches read alike. The order is untouched, so a node whose type contains both "external" and "video" still opens as a file and does not reach the trim window.

No caller has to change: trimWindow keeps its QVariant parameter, and a variant holding a plain string still returns before anything is queued. The existing list tests already call trimWindow with a node and with such a string, and they should pass untouched. If a test is added, the most useful one would trim a node whose asset has a fractional rate and compare the window's item with the node's start, end and scrub time after snapping. That would catch a field assigned from the wrong value, which is the one realistic slip here.

@@ -30,6 +30,28 @@
 QUrl urlOfText(const QString &text) {
   return text.contains(QLatin1String("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
 }
+
+// The fraction is dropped before scaling: a rate of 25 gives 25000 and 23.976 gives 23000. A
+// missing asset, or a rate that is zero, negative or not finite, gives 0.
+double trimTimescaleOf(const std::shared_ptr<VQAsset> &asset) {
+  const double rate = asset ? asset->metadata().value(QStringLiteral("timescale")).toDouble() : 0;
+  if (!std::isfinite(rate) || rate <= 0) return 0;
+  return std::floor(rate) * 1000;
+}
+
+// GUI thread only. The list gets the edit if it still exists when the user confirms.
+void showTrimWindow(const QPointer<VQLibraryListViewController> &list, const VQTrimPreparation &prepared,
+                    const QString &title) {
+  // This runs later from the main queue, when the application object may already be gone. No
+  // window can be made then.
+  if (!QCoreApplication::instance()) return;
+  VQTrimCtrl *window = VQTrimCtrl::open(prepared);
+  window->trimHandler = [list](const VQTrimItem &item) {
+    if (list) list->trim(&item);
+  };
+  window->setWindowTitle(title);
+  window->showWindow();
+}
 } // namespace
 
 // The column decides first, then the kind of node. A lock blocks the two popovers but not opening
@@ -47,7 +69,7 @@
     if (!node->isLocked()) popupAssetUsageView(node, cell);
   } else if (node->isExternal()) {
     openFile(node);
-  } else if (node->type().contains(QLatin1String("video"))) {
+  } else if (node->hasVideo()) {
     trimWindow(QVariant::fromValue(node));
   }
 }
@@ -88,33 +110,23 @@
   const VQStoryNodePtr node = argument.value<VQStoryNodePtr>();
   if (!node) return;
   trimNode_ = node;
-  const std::shared_ptr<VQAsset> asset = node->asset();
-  const double rate = asset ? asset->metadata().value(QStringLiteral("timescale")).toDouble() : 0;
-  // The fraction is dropped before scaling: a rate of 25 gives 25000 and 23.976 gives 23000. A
-  // missing asset, or a rate that is zero, negative or not finite, gives 0.
-  const double timescale = std::isfinite(rate) && rate > 0 ? std::floor(rate) * 1000 : 0;
-  const QUrl url = urlOfText(node->path());
   // The node is read here, on the calling thread. The queued operation captures plain values and
   // does not touch the node.
-  const double in = node->start().toDouble(), out = node->end().toDouble(), at = node->scrubTime();
+  VQTrimItem wanted;
+  wanted.url = urlOfText(node->path());
+  wanted.in = node->start().toDouble();
+  wanted.out = node->end().toDouble();
+  wanted.current = node->scrubTime();
+  const double timescale = trimTimescaleOf(node->asset());
   const QString title = QStringLiteral("Trim: %1").arg(node->name());
   // The list may be deleted while the file is probed or the trim window is open. The handler then
   // finds a null pointer and drops the edit.
   QPointer<VQLibraryListViewController> self(this);
   // Probing the file may take a while; the window is GUI work.
-  trimPreparationQueue().addOperation([self, url, in, out, at, timescale, title] {
-    const VQTrimPreparation prepared = VQTrimPreparation::prepare(url, in, out, at, timescale);
-    VQOperationQueue::mainQueue().addOperation([self, prepared, title] {
-      // This runs later from the main queue, when the application object may already be gone. No
-      // window can be made then.
-      if (!QCoreApplication::instance()) return;
-      VQTrimCtrl *window = VQTrimCtrl::open(prepared);
-      window->trimHandler = [self](const VQTrimItem &item) {
-        if (self) self->trim(&item);
-      };
-      window->setWindowTitle(title);
-      window->showWindow();
-    });
+  trimPreparationQueue().addOperation([self, wanted, timescale, title] {
+    const VQTrimPreparation prepared =
+        VQTrimPreparation::prepare(wanted.url, wanted.in, wanted.out, wanted.current, timescale);
+    VQOperationQueue::mainQueue().addOperation([self, prepared, title] { showTrimWindow(self, prepared, title); });
   });
 }
 
